A screenshot taken on a high-density display looks too large in programs that respect a picture's resolution, because the PNG does not record the ratio it was captured at. At a ratio of 1.5, the notch should appear there at its on-screen size, not half as large again. The picture should also carry the time it was taken, so that a renamed or pasted copy can still be dated. The Desktop file name should use that same moment instead of the later time of saving. This applies to both the clipboard and the Desktop. Pixels, cropping and toast messages stay as they are.

takeScreenshot paints the content view into a bitmap sized in device pixels, crops the transparent margins, and encodes the result as PNG for the clipboard, the Desktop or both. The bitmap gets its device pixel ratio through setDevicePixelRatio, and the cropped image keeps that ratio. The ratio is a property of QImage in memory, however, and PNG has no field for it. Once image.save has run, the scale is lost.

PNG does have a field for physical density, and Qt fills it from dotsPerMeterX and dotsPerMeterY. Nothing in the present screenshot path sets those two values. The crop makes a new QImage and copies only the ratio onto it, so the file gets Qt's default density, which comes from the screen's logical resolution and is typically 96 dots per inch. A word processor or viewer that respects density therefore treats every device pixel as a logical one.

Take a 640 by 200 view at a ratio of 1.5 whose content reaches all four edges. The bitmap is 960 by 300. With the default of 96 dots per inch, its width reads as 10 inches, although 640 logical units at the same 96 per inch are about 6.67 inches. With the density derived from the ratio, the file states 144 dots per inch, stored as 5669 dots per metre, and 960 pixels come out at about 6.67 inches. At a ratio of 1 the formula gives 3780 dots per metre, which is what the default typically is already, so ordinary displays should see no difference.

The time has a related problem. The file name is built from QDateTime::currentDateTime() at the point of writing, after painting, cropping and PNG encoding. The overlay covers the whole primary screen, so on a large display this work is not negligible. If painting starts at 14:07:09 and the write begins just after the next second starts, the name says 14.07.10. The picture itself records no time at all, so a clipboard paste or a renamed file cannot be dated.

Both facts belong to the moment of painting, so I want that step to return them together. I am moving the painting into a file-local function, captureView, which returns a small ViewCapture with the image, the view's logical size and the time. Reading the clock just before view->render gives one value that the file name and the metadata can share. takeScreenshot then reads as a sequence of capture, crop, describe and deliver.

The failure handling keeps its meaning. Today a null bitmap or an empty view logs "Failed to create bitmap representation", clears the progress flag and returns. captureView leaves its image null in exactly those two cases, so a single null check in takeScreenshot covers both. The function does not touch the flag itself, because the flag belongs to the model and every early return there after the flag is set already has to clear it.

A second function, describeScreenshot, writes the density and the creation time onto the image. I considered passing these values only to the encoder. However, ClipboardWriter::writeImage receives the QImage as well as the PNG bytes, because it also offers the picture as an image to applications that ask for one. Setting the values on the image before encoding gives both forms the same information, and the Desktop file uses the same bytes.

The order relative to painting matters. A paint device's density takes part in how Qt resolves point-sized fonts, so changing it before view->render could change the text in the picture. Describing the image only after painting rules that out. No pixel changes, because setDotsPerMeterX, setDotsPerMeterY and setText touch only metadata.

The order relative to cropping matters too. The normal crop path allocates a fresh image and carries over only the ratio, so anything set on the capture earlier would be lost. One alternative is to make the crop copy all metadata, but cropTransparentAreas is a public static function with a narrow promise about the ratio, and I see no reason to widen it. I describe the result instead, and I leave a comment at the spot where the ratio is copied so the next person does not run into this.

Reading the ratio from the cropped image also covers the case where the crop returns the whole capture. There the ratio is worked out again from the widths, and for an odd view size it can differ slightly from the display's ratio: 641 units at 1.5 give 962 pixels and a ratio of about 1.5008. The density follows whichever ratio the image carries, so the two always agree.

I use 96 dots per inch as the base instead of asking the view for its logical resolution. It is the conventional size of a screen pixel at a ratio of 1, and it makes the file depend only on the display's ratio. A desktop that scales its fonts through a custom logical resolution would otherwise produce files of a different stated size for the same number of logical units.

For the time I use the keyword "Creation Time", which the PNG specification predefines, and Qt::RFC2822Date, which is close to the date form the specification recommends. That format is independent of the user's language and includes the offset from UTC, so the value still makes sense on another machine. The file name keeps its own format, and screenshotFileName keeps its signature and its output for a given time.

The rest of the delivery stays in place. A location that names neither target still encodes nothing, and the completion task still receives the location and the two outcomes by value. writeNewFile still finds the next free name when two captures fall within the same second. The recorded time then remains the moment of capture, whatever number the name receives.

A test should save to the Desktop, load the PNG and check that dotsPerMeterX and dotsPerMeterY equal the rounded value of the ratio times 96 divided by 0.0254. It should also parse the "Creation Time" text and check that the same moment, passed to screenshotFileName, gives the name of the file when that name was free. A fake clipboard writer can check the density and the text on the image it receives. Running the offscreen platform at a scale of 1.5 as well would be worthwhile, since at a ratio of 1 the density check can pass by accident.

@@ -18,6 +18,66 @@
 #include <cstring>
 
 namespace orvanta::notch {
+
+namespace {
+
+// One logical unit of the view counts as 1/96 inch, the conventional size of a screen pixel at a ratio of 1.
+constexpr qreal logicalDotsPerInch = 96.0;
+constexpr qreal metersPerInch = 0.0254;
+
+// What a view showed, and when. The image is null when there was nothing to paint on: the view is empty, or
+// the bitmap could not be allocated.
+struct ViewCapture {
+    QImage image;
+    QSizeF size; // the view's, in logical units
+    QDateTime takenAt;
+};
+
+// Paints the whole view at the display's pixel density, transparent where nothing is drawn.
+ViewCapture captureView(QWidget* view) {
+    ViewCapture shot;
+    // Styles and pending layout changes are applied before the size is read, so the bitmap and the
+    // drawn children agree on the geometry.
+    view->ensurePolished();
+    if (QLayout* layout = view->layout())
+        layout->activate();
+    const QSize bounds = view->size();
+    shot.size = QSizeF(bounds);
+    if (bounds.isEmpty())
+        return shot;
+
+    // The bitmap is sized in device pixels: a 640 × 200 view at a ratio of 1.5 needs 960 × 300.
+    const qreal dpr = view->devicePixelRatioF();
+    shot.image = QImage(bounds * dpr, QImage::Format_ARGB32_Premultiplied);
+    if (shot.image.isNull())
+        return shot;
+    // With the ratio set, painting uses the view's logical coordinates and fills the whole bitmap.
+    // The fill is needed because a new QImage holds uninitialised pixels, and the crop relies on
+    // alpha 0 where nothing was drawn.
+    shot.image.setDevicePixelRatio(dpr);
+    shot.image.fill(Qt::transparent);
+    // The clock is read here and not when the file is written: encoding a large picture takes time.
+    shot.takenAt = QDateTime::currentDateTime();
+    // DrawChildren alone leaves out the view's own window background, which could otherwise make
+    // the empty margins opaque and defeat the crop.
+    view->render(&shot.image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+// Records the picture's scale and age in the picture itself. PNG has no field for the device pixel
+// ratio, but it has one for the density: a ratio of 1.5 becomes 144 dots per inch, or 5669 per metre,
+// and programs that respect it show the notch at its size on the screen.
+// Only for finished pictures: the density of a paint device can change the size of text painted on it.
+void describeScreenshot(QImage& image, const QDateTime& takenAt) {
+    const int dotsPerMeter = qRound(image.devicePixelRatio() * logicalDotsPerInch / metersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // A keyword the PNG specification predefines. The date form is the same in every language and
+    // holds the offset from UTC.
+    image.setText(QStringLiteral("Creation Time"), takenAt.toString(Qt::RFC2822Date));
+}
+
+} // namespace
 
 // A hide still pending from an earlier toast is cancelled first; otherwise it could close this
 // message before its own duration has run.
@@ -37,6 +97,7 @@
 
 // The quotes keep "at" literal, since its letters would otherwise be read as format fields. The
 // time is written with dots, so 14:07:09 becomes 14.07.09 and the name holds no colons.
+// takeScreenshot passes the moment of the capture, which the picture also records.
 QString NotchModel::screenshotFileName(const QDateTime& time) {
     return QStringLiteral("Orvanta Screenshot ") + time.toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss")) +
            QStringLiteral(".png");
@@ -65,32 +126,17 @@
         setIsScreenshotInProgress(false);
         return;
     }
-    // Styles and pending layout changes are applied before the size is read, so the bitmap and the
-    // drawn children agree on the geometry.
-    view->ensurePolished();
-    if (QLayout* layout = view->layout())
-        layout->activate();
-    const QSize bounds = view->size();
-
-    // The whole view at the display's pixel density, transparent where nothing is drawn.
-    const qreal dpr = view->devicePixelRatioF();
-    // The bitmap is sized in device pixels: a 640 × 200 view at a ratio of 1.5 needs 960 × 300.
-    QImage capture(bounds * dpr, QImage::Format_ARGB32_Premultiplied);
-    if (capture.isNull() || bounds.isEmpty()) {
+    const ViewCapture shot = captureView(view);
+    if (shot.image.isNull()) {
         qCInfo(lcNotch, "Failed to create bitmap representation");
         setIsScreenshotInProgress(false);
         return;
     }
-    // With the ratio set, painting uses the view's logical coordinates and fills the whole bitmap.
-    // The fill is needed because a new QImage holds uninitialised pixels, and the crop relies on
-    // alpha 0 where nothing was drawn.
-    capture.setDevicePixelRatio(dpr);
-    capture.fill(Qt::transparent);
-    // DrawChildren alone leaves out the view's own window background, which could otherwise make
-    // the empty margins opaque and defeat the crop.
-    view->render(&capture, QPoint(), QRegion(), QWidget::DrawChildren);
-
-    const QImage image = cropTransparentAreas(capture, QSizeF(bounds));
+
+    // Described after the crop, which hands on the ratio but not the rest, and before the encoding,
+    // so that the clipboard's image and the PNG say the same.
+    QImage image = cropTransparentAreas(shot.image, shot.size);
+    describeScreenshot(image, shot.takenAt);
     // Any other value selects neither target: nothing is encoded, and the closing toast is the
     // generic one.
     const QString location = m_appSettings->screenshotSaveLocation();
@@ -100,7 +146,8 @@
     bool copied = false;
     bool saved = false;
 
-    // Encoded once for both targets; if it stays empty, both count as failed.
+    // Encoded once for both targets; if it stays empty, both count as failed. The encoder takes the
+    // density and the creation time from the image.
     QByteArray png;
     if (toClipboard || toDesktop) {
         QBuffer buffer(&png);
@@ -116,8 +163,7 @@
         // Names go down to the second and are easy to guess: a taken name, or a link planted at it, gets the
         // next free one rather than being replaced or written through.
         QString error;
-        saved =
-            platform::writeNewFile(folder, screenshotFileName(QDateTime::currentDateTime()), png, &error).has_value();
+        saved = platform::writeNewFile(folder, screenshotFileName(shot.takenAt), png, &error).has_value();
         if (!saved)
             qCWarning(lcNotch, "Failed to save screenshot to Desktop: %s", qUtf8Printable(error));
     }
@@ -192,6 +238,8 @@
     // width 4, each row skips 12 bytes and copies 16.
     for (int y = 0; y < ch; ++y)
         std::memcpy(cropped.scanLine(y), pixels.constScanLine(minY + y) + size_t(minX) * 4, size_t(cw) * 4);
+    // The ratio is all that carries over to the new image: a density or text set on the capture stays
+    // behind, so callers set those on the result.
     cropped.setDevicePixelRatio(capture.devicePixelRatio());
     return cropped;
 }
